The login document fuzzer prepares its player data, network configuration and stored user id once, before the first input. Whatever an accepted document writes is therefore still in place when later documents run. A fault can then depend on a chain of earlier inputs, and replaying the saved input alone may not show it again. Each document should meet the same starting state, with the usual user id stored and nothing left in memory or in the fuzzer's data folder by earlier documents. What counts as a fault should stay as it is.

The fault lies in where the state is prepared. `LLVMFuzzerInitialize` configures the `PersistenceManager`, installs the `NetworkConfig` and stores the user id "stored-uid", and it runs once per process. `LLVMFuzzerTestOneInput` only builds an envelope, calls `ParseJson` and checks the user id. It puts nothing back, although an accepted login answer is spread over the user session, the remote configuration and the stored server time.

A fuzz target should be a function of its input. When it trips, the fuzzer saves the document being processed and nothing about the ones before it. If the fault also needs something an earlier document stored, the saved file runs cleanly in a new process and the finding is hard to use. The same leftovers can work the other way and hide a fault that only shows against the initial state.

Take two documents in a row. The first is accepted and carries a user record whose id is "u1"; the second is not JSON and is refused. At present the second one starts with "u1" stored, so the check after it reads "u1", whereas the same document replayed alone starts with "stored-uid" and the check reads that. With the state rebuilt before each input, the second document starts with "stored-uid" in both situations. The check passes either way here, but the code under test no longer runs against two different histories.

The smallest remedy would be to call `SetUserId` before each input. That repairs the one value the check reads and leaves the session token, the server time and the configuration sections from earlier documents. Emptying the common player data collection as well would still miss whatever lives in other singletons, and a list of them in the fuzzer would go stale as the game grows. `ResetProcessState` exists for tests and tools and forgets every registered singleton and collection, so I use that and then run the setup again. This also covers the `isLogin` flag on `GameConfigHelper`, since that object is a singleton too.

The setup moves into a helper, `StartFresh`, called at the top of `LLVMFuzzerTestOneInput`. The order inside it matters. The reset comes first, because anything configured before it would be thrown away. The persistence manager follows with a new `MemoryPrefsStore`, then the network configuration, and the user id goes last because storing it needs a working store. `LLVMFuzzerInitialize` keeps only the log level, since doing the setup there too would be work that the first input immediately discards.

Memory is not the only place where something can survive. The manager is also given a folder below the temporary directory for its file storage, and that folder outlives the process. I have not established that a login answer reaches file storage, but a new store probably means new entry keys, so an older file would be unreadable and set aside rather than simply absent. Removing the folder before configuring avoids that. I use the `std::error_code` form of `remove_all`, because a folder that cannot be removed, for example while another fuzzing process uses it, should not be reported as a fault of the document. In that case old files may remain, which is no worse than today.

The price is speed. Each input now rebuilds the singletons it touches, and `NetworkConfigLoader` reads its configuration asset when it is constructed, before `SetConfig` replaces the values. The asset therefore has to stay readable for the whole run, not just at the start. I accept fewer executions per second in exchange for findings that can be replayed, though the actual rate still has to be checked on a real run.

`StartFresh` stays outside the `try` block, so a failing setup still ends the run instead of passing for a refused login. The static `meta` text can stay as it is: it is an encrypted constant and no document changes it. The condition that traps is also unchanged, and its comment can now say that a lost id is the doing of the current document.

This is itself a test target, so no separate test belongs next to it. The useful check is to run an accepted document followed by a refused one in a single process and confirm that the second starts with "stored-uid". Running a small corpus in two different orders should also give the same outcome for each document.

@@ -1,6 +1,8 @@
 // Feeds arbitrary login documents (types that do not match, huge numbers, deep nesting) to
 // GameConfigHelper::ParseJson inside a well-formed envelope. A refusal (LoginAnswerError) is
 // fine; any other exception, a crash, or a stored user id that became empty is a fault.
+// The process state is built anew before each document, so that a fault shows again when its
+// document is replayed alone.
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
@@ -8,10 +10,12 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "network/AESUtils.h"
 #include "network/GameConfigHelper.h"
 #include "network/NetworkConfig.h"
+#include "numbers/ProcessState.h"
 #include "persistence/store/Base64Encryptor.h"
 #include "persistence/state/CommonDataCollection.h"
 #include "persistence/store/PersistenceManager.h"
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr const char* kPassphrase = "fuzz passphrase";
+constexpr const char* kStoredUserId = "stored-uid";
+
+// Forgets what earlier documents left behind and sets the process up again: an empty store, the
+// local network configuration and a stored user id. ParseJson writes to several singletons and
+// collections, so all of them are dropped rather than single values put back.
+void StartFresh() {
+    // First, because it would also drop anything configured before it.
+    bz::ResetProcessState();
+
+    const std::filesystem::path dataDir =
+        std::filesystem::temp_directory_path() / "bz_fuzz_parsejson";
+    // The folder outlives the store and even the process. A failure to remove it is ignored: it
+    // says nothing about the document.
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+    bz::PersistenceManager::Instance().Configure(std::make_unique<bz::MemoryPrefsStore>(), dataDir,
+                                                 "0123456789abcdef0123456789abcdef");
+
+    bz::NetworkConfig config;
+    config.DevServerDomain = config.ProServerDomain = "127.0.0.1:1";
+    config.SecretKey = kPassphrase;
+    bz::NetworkConfigLoader::Instance().SetConfig(config);
+
+    // Last, because it is saved at once and needs the store.
+    bz::CommonDataCollection::SetUserId(kStoredUserId);
+}
 
 // Builds one envelope member: the Base64 of an 8-byte "Salted__" marker, the 8 salt bytes and the
 // cipher. The salt in that header must equal the one given to the key derivation, or the member no
@@ -47,20 +77,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     spdlog::set_level(spdlog::level::off);
-    bz::PersistenceManager::Instance().Configure(
-        std::make_unique<bz::MemoryPrefsStore>(),
-        std::filesystem::temp_directory_path() / "bz_fuzz_parsejson",
-        "0123456789abcdef0123456789abcdef");
-    bz::NetworkConfig config;
-    config.DevServerDomain = config.ProServerDomain = "127.0.0.1:1";
-    config.SecretKey = kPassphrase;
-    bz::NetworkConfigLoader::Instance().SetConfig(config);
-    // The check after each input needs a user id in place before the first one runs.
-    bz::CommonDataCollection::SetUserId("stored-uid");
+    // Everything else is set up by StartFresh before each input.
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Outside the try block: a setup that fails must not pass for a refused document.
+    StartFresh();
     const std::string document(reinterpret_cast<const char*>(data), size);
     static const std::string meta = Encrypt(R"({"session_token":"t"})");
     const std::string answer = nlohmann::json{{"meta", meta}, {"data", Encrypt(document)}}.dump();
@@ -69,7 +92,8 @@
     } catch (const bz::LoginAnswerError&) {
     }
     // Runs after a refusal as well as after an accepted document, so neither outcome may leave the
-    // id missing or empty.
+    // id missing or empty. StartFresh stored one before this document, so a lost id is this
+    // document's doing.
     const std::optional<std::string> uid = bz::CommonDataCollection::UserId();
     if (!uid || uid->empty()) {
         __builtin_trap();
